When the temporary folder has no room for a copy of a printer job's document, the job's journal entry ends up without a document, even if the journal's own folder has plenty of space. A copy whose last bytes fail to reach the disk is worse: it is still treated as good, so a truncated PDF can be kept for reprinting. In the first case, the copy should go to the journal's folder instead, and an incomplete copy should not be recorded. Each copy should also free its space as soon as its own entry is written, rather than after the whole batch.

The private copy made in `handedOver` exists because a printer job's document is removed with the job, while the journal entry is written later. If that copy fails, the entry has nothing to reprint from. Today there is exactly one place for it, `report::temporaryFolder()`, and a failure to open the file there or a short write clears `job_->document` and returns. The journal entry is still recorded, but without its document.

That makes the temporary folder a single point of failure for reprinting. On many Linux systems it is a small partition or lives in memory, and other programs fill it too. `temporaryFolder` falls back to /tmp when TMPDIR is unusable, but it judges whether files can be created, not whether there is room for this one. So a full folder is a case that has to be handled here, at the point where the write fails.

There is a second, quieter fault in the same code. The loop checks what `copy->write(chunk)` returns, but the call to `copy->flush()` after the loop ignores its result. `QFile` buffers small writes, so a `write` can report the full size while the bytes are still in memory. If the flush then fails, the code carries on, stores `copy->fileName()` in `job_->document` and moves the file into `copy_`.

Take a document of 3,147,728 bytes, which is three chunks of 1 MiB plus 2,000 bytes, and a temporary folder with room for exactly 3 MiB. The first three writes succeed. The fourth is probably only buffered, so it returns 2,000 and the loop ends normally. The flush fails unnoticed, and the entry points at a file that is 2,000 bytes short. The end of a PDF holds its cross-reference data, so such a file may well not open. With the result of `flush` checked, this attempt counts as failed, and the document is copied again from its start into the journal's folder, so the entry gets all 3,147,728 bytes.

The simpler example is a document of 5 MiB with only 2 MiB free in the temporary folder. Today the third chunk comes up short, the document name is cleared, and the entry is recorded without one. In the new code the same short write makes `copyWhole` return false, the partial file goes away with its `QTemporaryFile`, and `copyDocument` moves on to the next folder. If that folder has room for 5 MiB, `job_->document` names the copy there.

The journal's folder is the natural second choice. `JobJournal` exposes it through `folder()`, and the document is going to be kept below it anyway, so if there is no room there, the journal could probably not keep the document later either. I keep the temporary folder first, so a job whose copy succeeds today still puts it in the same place under the same name pattern. I do not create the journal's folder from here, because that belongs to the journal. By the time a job has been handed over, the row written before the hand-over has probably created it already, and if it is missing, the attempt to open a file there simply fails.

I considered asking for the free space first with `QStorageInfo` and picking a folder from the answer. That figure can be out of date by the time the last chunk is written, and it does not cover quotas or I/O errors, so the write results would have to be checked regardless. Trying the copy and reacting to failure covers those causes with one mechanism. The cost is a wasted partial write when the first folder is full, which I accept because it happens only in that case.

Trying twice means the source has to be read twice, so `copyWhole` seeks it to position 0 before its loop. Without that, the second attempt would start where the first one stopped and produce a file missing its beginning. The source is opened once, before any folder is tried, because if it cannot be read then no folder will help, and the result is an entry without a document, as today. A read error halfway through also leads to the second folder. That is pointless if the error is permanent, but it is harmless, since the second attempt fails in the same way.

The ownership stays as it is: `copy_` holds the `QTemporaryFile`, and its destruction deletes the file wherever it lies. `copyDocument` returns a null pointer when nothing worked, so `copy_` and `job_->document` are set from a single result and cannot disagree. A program killed between the hand-over and the write can leave a stray file in the journal's folder, just as it can in the temporary folder now. I accept that, because it needs both a full temporary folder and a crash at that moment.

The release of the copies belongs to the same concern. In `flush`, the entries are swapped into the local `pending`, so every copy lives until that vector is destroyed, which is after the loop and after the `written_` callback. When several runs wait together, the copies already written still occupy space while the journal makes its kept copies of the later ones. Since the second choice is now the journal's own folder, that space can be exactly what the journal needs. Resetting `p.copy` right after its entry is written frees it in time, and it is safe because `record` and `finish` take their copy of the document before they return.

Nothing changes for the callers. The signatures stay, the choice between `finish` and `record` by `p.entry.id` stays, and `written_` is still called once after a non-empty batch. A job whose document is empty or equals its destination still returns before any copying.

A test should point TMPDIR at a very small file system, hand over a larger document, delete the original and check that the entry's kept document is byte for byte the same. A second case should leave only the last few bytes without room, since that is where the ignored flush shows. A third should use a document that does not exist and expect an entry without one. It is also worth checking that no `radevore-journal-` file remains in either folder after `flush`.

@@ -1,19 +1,53 @@
 /*
  * Turns what a print run reports, its handed-over job and its finished run, into journal entries.
- * handedOver keeps a private copy of the job's document, and recordRun pairs that copy with the
- * run's facts and queues the entry. flush then writes the queued entries, from the event loop or
- * at once when there is none. The other methods pass straight to the journal, taking the company
- * from the callback.
+ * handedOver keeps a private copy of the job's document, in the temporary folder or, when that
+ * does not take it, in the journal's own. recordRun pairs that copy with the run's facts and
+ * queues the entry. flush then writes the queued entries, from the event loop or at once when
+ * there is none, and removes each copy as soon as its entry is written. The other methods pass
+ * straight to the journal, taking the company from the callback.
  */
 #include "app/journal_recorder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "report/temporary_folder.h"
 
 namespace radevore::app {
+
+namespace {
+
+// Copies `source` from its start to its end into `copy`; both are open. False when a read gives
+// nothing before the end, a write falls short, or the bytes still buffered cannot be written.
+bool copyWhole(QFile& source, QFile& copy) {
+  // An attempt in another folder may have read some of it already.
+  if (!source.seek(0)) return false;
+  while (!source.atEnd()) {
+    // 1 MiB (1 << 20 bytes) at a time.
+    const QByteArray chunk = source.read(1 << 20);
+    if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) return false;
+  }
+  // A small write may only have reached the buffer, so a full disk can show up here first.
+  return copy.flush();
+}
+
+// A complete copy of `document` in the first of `folders` that takes it; null when the document
+// cannot be read or none of them does.
+std::unique_ptr<QTemporaryFile> copyDocument(const QString& document, const QStringList& folders) {
+  QFile source(document);
+  if (!source.open(QIODevice::ReadOnly)) return nullptr;
+  for (const QString& folder : folders) {
+    auto copy = std::make_unique<QTemporaryFile>(
+        QDir(folder).filePath(QStringLiteral("radevore-journal-XXXXXX.pdf")));
+    // What a failed attempt wrote is removed with its QTemporaryFile, before the next folder.
+    if (copy->open() && copyWhole(source, *copy)) return copy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JournalRecorder::JournalRecorder(print::JobJournal& journal, std::function<QString()> company)
     : journal_(journal), company_(std::move(company)) {}
@@ -33,6 +67,8 @@
     } else {
       journal_.record(p.entry, p.document);
     }
+    // The journal has its own copy now; the room of this one may be needed by the next entry.
+    p.copy.reset();
   }
   if (!pending.empty() && written_) written_();
 }
@@ -43,27 +79,13 @@
   copy_.reset();
   // A PDF job's document is its published file, which stays; any other is removed with the job.
   if (job.document.isEmpty() || job.document == job.destination) return;
-  auto copy = std::make_unique<QTemporaryFile>(report::temporaryFolder() +
-                                               QStringLiteral("/radevore-journal-XXXXXX.pdf"));
-  QFile source(job.document);
-  if (!copy->open() || !source.open(QIODevice::ReadOnly)) {
-    job_->document.clear();
-    return;
-  }
-  while (!source.atEnd()) {
-    // Copied 1 MiB (1 << 20 bytes) at a time. An empty read before the end, or a short write,
-    // leaves the entry without a document.
-    const QByteArray chunk = source.read(1 << 20);
-    if (chunk.isEmpty() || copy->write(chunk) != chunk.size()) {
-      job_->document.clear();
-      return;
-    }
-  }
-  copy->flush();
-  job_->document = copy->fileName();
+  // The temporary folder may be small or full. The journal's folder is the second choice, as the
+  // document is to be kept below it anyway.
   // The copy is held in copy_ and then in the pending entry. It is removed once that entry has
   // been written, as a QTemporaryFile deletes its file when destroyed.
-  copy_ = std::move(copy);
+  copy_ = copyDocument(job.document, {report::temporaryFolder(), journal_.folder()});
+  // Without a complete copy the entry is left without a document.
+  job_->document = copy_ ? copy_->fileName() : QString();
 }
 
 void JournalRecorder::recordRun(const print::FinishedRun& run) {
